ReadUntilChar and ReadUntilString already treat a max or a timeoutMs below 1 as "no such limit". ReadAll and ReadNumber take the same two parameters, but a zero or negative value makes them give up before they read a single byte. A caller who wants only a deadline, or only a byte limit, therefore has to invent a large number for the other one. Please let ReadAll and ReadNumber accept a max or a timeoutMs below 1 as "no limit" too, so that these four reads follow one rule. Results for values of 1 or more must stay as they are.

The four reads that gather text one byte at a time all take max and timeoutMs, but they disagree about small values. ReadUntilChar and ReadUntilString test max only when it is above 0, and they test the deadline only when timeoutMs is at least 1. ReadAll loops while text.size() is below max and the clock is before the deadline, without either condition. ReadNumber computes bounded from taken < max and the same clock comparison, so it behaves like ReadAll.

The consequence is easy to see with a max of 0. The ReadAll condition becomes 0 < 0, which is false, so the loop body never runs. In ReadNumber, bounded is false on the first call of next, which returns false before ReadChar is reached. A timeoutMs of 0 or less has the same effect, because the deadline is already reached when it is first compared. Neither result is useful to a caller, since the bytes on the line are not even looked at.

I want a value below 1 to mean the same thing in all four reads. The cause of the disagreement is that each function spells out its own comparison, twice in the positive form and twice in the negative form with a guard. Adding guards to ReadAll and ReadNumber would be enough for the behaviour, but it would leave four handwritten versions of one rule. I prefer to state the rule once, in a small class called ReadBounds in the unnamed namespace, and to have each read ask it whether its bounds are reached.

ReadBounds takes max and timeoutMs and fixes its deadline when it is constructed. Each function constructs it right after text.clear(), which is where the deadline is computed today, so the time starts counting at the same point. Its reached function takes the number of bytes taken so far. It returns true when a byte limit exists and is met, or when a deadline exists and has passed. Keeping the class local to this source file also means that the declaration of TVVComm2 and the signatures of its reads do not change.

The place of the check in each function matters, and I leave it alone. ReadAll checks before it reads a byte, and so does the next lambda in ReadNumber. ReadUntilChar checks after it has compared the byte with the terminator and appended it, and ReadUntilString checks after it has searched the text for its terminator. A terminator that arrives as the last permitted byte of ReadUntilString must still count as success, so moving the check ahead of the search would be wrong there.

Take ReadAll with a max of 0, a timeoutMs of 60000 and the four bytes "OK\r\n" waiting. Today the loop is skipped and text stays empty. With the new rule, only the deadline applies, so ReadAll gathers all four bytes and returns true at the first ReadChar that returns 0, provided that this happens within the 60 seconds. With a max of 3, nothing differs: after three bytes text holds "OK\r", and both the present condition and the new one stop the loop.

ReadNumber shows the same thing with the skip set "\r\n" and the input "\r\n42\r". With a max of 0 it fails today without reading. Under the new rule it skips two bytes, gathers "42" and ends at the final carriage return, which is the fifth byte taken. With a max of 4, taken reaches 4 after the digit 2, and the next call sets bounded to false both before and after the change. The limit therefore still covers the skipped bytes as well as the digits.

Without a byte limit the counter in ReadNumber can run for as long as the unit keeps sending, so I make taken a std::size_t instead of an int. The comparison in ReadBounds is then made in std::size_t, and the cast of max happens only after it is known to be positive. This also removes the casts of text.size() to int from the other three functions.

The cost of the option is that a caller who passes neither bound to ReadAll waits until a read returns nothing, and a unit that sends without a pause would hold it. ReadUntilChar and ReadUntilString already carry that risk when both values are below 1. The calibration code passes kMaxMenu and kMaxValueAnswer as limits, with time-outs from AnswerTimeout and answerWait_. These are probably all positive, but I still have to check that none of the time-outs can be computed as 0.

Tests should pin down ReadAll and ReadNumber with a max of 0 and a generous deadline, and with a positive max and a timeoutMs of 0. A negative value for each parameter belongs there too. Cases at exactly max bytes should show that positive limits still stop both reads where they do now. For ReadUntilString, a terminator that ends on the last permitted byte is worth a case, because it fixes the order of the search and the bounds check.

@@ -13,6 +13,28 @@
 using std::chrono::milliseconds;
 
 constexpr platform::CommTimeouts kReadAtOnce{platform::kMaxDword, 0, 0, 0, 0};
+
+// The bounds of a read that gathers byte by byte: a number of bytes, and a deadline counted from
+// the start of the read. A value below 1 leaves its bound out; the read then ends by the other
+// bound, by finding what it looks for or by a read that returns nothing.
+class ReadBounds {
+ public:
+  ReadBounds(int max, int timeoutMs)
+      : max_(max), timed_(timeoutMs >= 1), deadline_(Clock::now() + milliseconds(timeoutMs)) {}
+
+  // True once the bytes taken are as many as the read may take, or its deadline has passed.
+  bool reached(std::size_t taken) const { return full(taken) || expired(); }
+
+ private:
+  bool full(std::size_t taken) const {
+    return max_ > 0 && taken >= static_cast<std::size_t>(max_);
+  }
+  bool expired() const { return timed_ && Clock::now() >= deadline_; }
+
+  int max_;
+  bool timed_;
+  Clock::time_point deadline_;
+};
 
 milliseconds Remaining(Clock::time_point deadline) {
   return std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0));
@@ -47,11 +69,13 @@
   return count;
 }
 
+// A max or a timeoutMs below 1 sets no such bound; with neither, the read goes on until a read
+// returns nothing.
 bool TVVComm2::ReadAll(std::string& text, int max, int timeoutMs) {
   text.clear();
-  const auto deadline = Clock::now() + milliseconds(timeoutMs);
+  const ReadBounds bounds(max, timeoutMs);
   char c = 0;
-  while (static_cast<int>(text.size()) < max && Clock::now() < deadline) {
+  while (!bounds.reached(text.size())) {
     if (ReadChar(c) == 0) return true;
     text += c;
   }
@@ -60,31 +84,30 @@
 
 bool TVVComm2::ReadUntilChar(std::string& text, char terminator, int max, int timeoutMs) {
   text.clear();
-  const auto deadline = Clock::now() + milliseconds(timeoutMs);
+  const ReadBounds bounds(max, timeoutMs);
   for (;;) {
     char c = 0;
     if (ReadChar(c) == 0) return false;
     if (c == terminator) return true;
     text += c;
-    if (max > 0 && static_cast<int>(text.size()) >= max) return false;
-    if (timeoutMs >= 1 && Clock::now() >= deadline) return false;
+    if (bounds.reached(text.size())) return false;
   }
 }
 
 bool TVVComm2::ReadUntilString(std::string& text, const std::string& terminator, int max,
                                int timeoutMs) {
   text.clear();
-  const auto deadline = Clock::now() + milliseconds(timeoutMs);
+  const ReadBounds bounds(max, timeoutMs);
   for (;;) {
     char c = 0;
     if (ReadChar(c) == 0) return false;
     text += c;
+    // The terminator counts even when its last byte is the last one allowed.
     if (const auto at = text.find(terminator); at != std::string::npos) {
       text.erase(at);
       return true;
     }
-    if (max > 0 && static_cast<int>(text.size()) >= max) return false;
-    if (timeoutMs >= 1 && Clock::now() >= deadline) return false;
+    if (bounds.reached(text.size())) return false;
   }
 }
 
@@ -158,13 +181,15 @@
   return text.size() < limit && deadline < end;
 }
 
+// The bounds cover the skipped bytes as well as the digits; a max or a timeoutMs below 1 sets no
+// such bound.
 bool TVVComm2::ReadNumber(std::string& text, std::string_view skipSet, int max, int timeoutMs) {
   text.clear();
-  const auto deadline = Clock::now() + milliseconds(timeoutMs);
-  int taken = 0;
-  // One more byte, within the bounds; false when a read returns nothing.
+  const ReadBounds bounds(max, timeoutMs);
+  std::size_t taken = 0;
+  // One more byte, within the bounds; false when they are reached or a read returns nothing.
   auto next = [&](char& c, bool& bounded) {
-    bounded = taken < max && Clock::now() < deadline;
+    bounded = !bounds.reached(taken);
     if (!bounded || ReadChar(c) == 0) return false;
     ++taken;
     return true;
